A development build takes its knobs from the process environment alone, so a developer who works with several of them has to export the whole set again in every shell and launcher. I want VELKORA_KNOB_FILE to name a text file of NAME=value lines that supplies knobs as well. Blank lines, # comment lines and quoted values should work. What the process environment sets, even to nothing, must win over the file. A file that cannot be read, or a line that makes no sense, should fail with a clear error that names the file. Production builds must ignore the file completely.

Today `compiled()` hands the result of `processEnvironment()` straight to the constructor, and `knob()` looks names up in that map. A development build therefore has exactly one source of knobs, namely the variables exported into the process. That is fine for one switch, but it is awkward for a working set such as a workload folder, a list of backends and a run length. Such a set has to be repeated for each shell, debugger and desktop launcher.

The natural place for a second source is the point where the map is made. Other parts of the program read `VELKORA_WORKLOADS` through `knob()` and `VELKORA_EXTRAS` through `knobOn()`, and the comment at the top of the file says that the typed readers go through `knob()` too. If the file's entries are in the map before the `BuildConfig` is constructed, these readers need no change and cannot disagree about where a value comes from.

The alternative is to consult the file inside `knob()`. That would mean reading it on every call or keeping mutable state in an object that is meant to be immutable once made. It would also let a configuration change its answers while the process runs. Reading the file once, in `compiled()`, keeps the configuration frozen, and `current()` inherits this because it is built from `compiled()`.

I also considered putting the reading into `processEnvironment()`. That function promises the process environment as a map, and a caller who asks for it should get just that. So `compiled()` takes the map, calls a local helper `addKnobFile()` on it and moves it into the constructor. A configuration that is constructed directly with an injected environment reads no file, even if that environment holds `VELKORA_KNOB_FILE`, so tests that inject their own settings stay independent of the disk.

Production must not be affected at all. `knob()` already answers only `VELKORA_NO_BROWSER` there, so most entries from a file would be ignored anyway, but that one name would slip through, and a broken file could keep a released program from starting. For both reasons `compiled()` calls the helper only when `kCompiledEnv` is `BuildEnv::dev`. A production build does not open the file.

The precedence follows from how people use such files. The file holds the usual set, and a variable given on the command line is the exception for one run, so the process environment has to win. `Environment` is a `std::map`, and its `merge()` leaves an entry alone when the key already exists, which is exactly this rule. It also settles what happens if the file contains `VELKORA_KNOB_FILE` itself: that entry is already in the map, so it is not replaced, and no second file is read.

The empty value deserves attention. `knob()` treats an empty entry as unset, but the entry is still in the map. With `VELKORA_SLIM=` in the process environment and `VELKORA_SLIM=1` in the file, the empty entry survives the merge and `knob("VELKORA_SLIM")` answers nothing. This lets a developer switch off one knob for one run without touching the file. It is not obvious from the lookup, so I describe it in a comment there.

A concrete case shows the difference. Suppose `VELKORA_KNOB_FILE` is `dev.knobs` and that file contains the line `VELKORA_SLIM=1`. Under the present lines the map holds the file's name but not its entry, so `knob("VELKORA_SLIM")` is `std::nullopt`. Under the new lines a development build reads the file, adds the entry and answers `1`. With a line such as `VELKORA_WORKLOADS = "/data/my packs"`, the blanks around the name and the value are trimmed, the quotes are dropped and the knob reads `/data/my packs`.

The syntax should stay small. Blank lines and lines that start with `#` are skipped, and the first `=` splits the rest, so an address with `=` in its query arrives whole. A `#` further along a line belongs to the value, because addresses may contain one. The price is that `VELKORA_SLIM=1 # on` gives the value `1 # on`, which is not the text `1`. I prefer stating that in a comment to inventing escaping rules. Since `trimBlanks()` also strips carriage returns, files with Windows line ends work.

Mistakes in the file should be loud. A knob that silently does nothing is hard to track down, and a dedicated file has no reason to contain foreign names. So I refuse a line without `=`, a name that is not `VELKORA_` followed by upper-case letters, digits or underscores, a value whose opening quote is not closed, and a name that appears twice. The name check also catches `export VELKORA_SLIM=1`, because the name does not start with `VELKORA_`. It does not catch a misspelt knob that has a valid form, since there is no table of known knobs to compare with.

These faults fit the existing error kinds. Text that does not parse is a `FormatError`, and its message gives the path, the line number counted from 1 and the reason. If line 3 of `dev.knobs` is just `VELKORA_SLIM`, the message is `knob file 'dev.knobs', line 3: there is no "="`. The message leaves out the value on the line, because a value may be something that does not belong in a report. A file that cannot be opened or read is a `FileSystemError` with the path and `errno`. A directory probably opens without complaint on some platforms and fails only at the first read, so I also check `bad()` after the loop.

The errors leave `compiled()`, and in `current()` they behave like any other failure while the static is being made: the exception propagates and the next call tries again. The file is read afresh on that retry, so mending it is enough. The build key has already been wiped by the time the file is read, so a throwing file leaves no copy behind. How startup presents such an error to a developer still has to be checked, but with `VELKORA_KNOB_FILE` unset or empty nothing new can be thrown.

A relative path counts from the working directory of the process. If the program starts worker processes that inherit the environment and also build their configuration this way, they read the same file only if they run in the same directory. An absolute path avoids the question, so the comment on the constant states the rule.

Tests should set the variable, write a temporary file and call `compiled(nullptr)`, branching on `compiledEnv()`. In a development build they should pin a plain entry, a quoted one, skipped comments, the process value winning, the empty process value hiding the file's entry, and each refusal with its line number. In a production build they should point the variable at a missing file and check that nothing is thrown. An unset variable should give the same map as `processEnvironment()`.

@@ -4,6 +4,10 @@
  * first call of current(), which freezes the configuration. The knob readers at the end turn
  * single settings into typed values, and all of them go through knob(), so the production
  * restriction holds for them too.
+ *
+ * A development build can keep its knobs in a text file as well, named by VELKORA_KNOB_FILE.
+ * compiled() reads it once and adds its entries to those of the process environment, which win
+ * over the file. A production build never opens it.
  */
 #include "velkora/definitions/build_config.hpp"
 
@@ -11,8 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 
 #include "velkora/formats/errors.hpp"
@@ -49,6 +56,13 @@
 // caches must keep it identical.
 constexpr std::string_view kCacheKeyLabel = "velkora engine cache key v1";
 
+// The variable that names the knob file of a development build. A relative path counts from the
+// working directory of the process.
+constexpr std::string_view kKnobFileName = "VELKORA_KNOB_FILE";
+
+// Every name in a knob file starts with this. Any other name there is taken for a mistake.
+constexpr std::string_view kKnobPrefix = "VELKORA_";
+
 // Guarded by mutex. made turns true when current() picks up keys, and from then on no other
 // provider is accepted.
 struct CurrentState {
@@ -60,6 +74,70 @@
 CurrentState& currentState() {
   static CurrentState state;
   return state;
+}
+
+// Refuses a knob file because of one of its lines, counted from 1. The message leaves out what the
+// line says, since a value may be something that does not belong in a report.
+[[noreturn]] void refuseKnobLine(const std::string& path, std::size_t number, const std::string& reason) {
+  throw FormatError("knob file '" + path + "', line " + std::to_string(number) + ": " + reason);
+}
+
+// True for the prefix followed by at least one more character, all of them upper-case letters,
+// digits or underscores. "export VELKORA_SLIM" fails because of its blank.
+bool isKnobName(std::string_view name) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return name.size() > kKnobPrefix.size() && name.substr(0, kKnobPrefix.size()) == kKnobPrefix &&
+         name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The value in the text after the "=": without the blanks around it, and without the single or
+// double quotes that enclose it. Blanks inside the quotes are kept. Nothing when the value starts
+// with a quote but does not end with the same one.
+std::optional<std::string_view> knobValue(std::string_view text) {
+  const std::string_view value = trimBlanks(text);
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// The entries of a knob file, one NAME=value on each line. Blank lines and lines that start with
+// "#" are skipped. A "#" further along belongs to the value, because addresses may contain one.
+// Throws FileSystemError when the file cannot be read and FormatError for a line it refuses.
+Environment readKnobFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) throw FileSystemError("Cannot open the knob file", path, errno);
+  Environment out;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    // As in the process environment, the first "=" splits the entry.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) refuseKnobLine(path, number, "there is no \"=\"");
+    const std::string_view name = trimBlanks(line.substr(0, eq));
+    if (!isKnobName(name)) {
+      refuseKnobLine(path, number, "the name is not " + std::string(kKnobPrefix) + " and upper-case letters");
+    }
+    const std::optional<std::string_view> value = knobValue(line.substr(eq + 1));
+    if (!value) refuseKnobLine(path, number, "the quote is not closed");
+    const bool added = out.emplace(std::string(name), std::string(*value)).second;
+    if (!added) refuseKnobLine(path, number, std::string(name) + " is already set above");
+  }
+  // The loop ends the same way at the end of the file and on a read error. A directory, for
+  // instance, may open well and fail only here.
+  if (in.bad()) throw FileSystemError("Cannot read the knob file", path, errno);
+  return out;
+}
+
+// Adds the entries of the knob file that the environment names, if it names one.
+void addKnobFile(Environment& environment) {
+  const auto it = environment.find(kKnobFileName);
+  if (it == environment.end() || it->second.empty()) return;
+  Environment knobs = readKnobFile(it->second);
+  // merge() keeps the entries that are already there, so the process environment wins. For the same
+  // reason a knob file cannot name another one.
+  environment.merge(knobs);
 }
 
 }  // namespace
@@ -100,12 +178,17 @@
     // The key is fetched only to learn whether there is one, so this copy is wiped at once.
     if (key) OPENSSL_cleanse(key->data(), key->size());
   }
-  return BuildConfig(hasKey, kCompiledEnv, processEnvironment(), std::move(keys));
+  Environment environment = processEnvironment();
+  // A production build does not even open the knob file, so a faulty one cannot keep it from
+  // starting.
+  if (kCompiledEnv == BuildEnv::dev) addKnobFile(environment);
+  return BuildConfig(hasKey, kCompiledEnv, std::move(environment), std::move(keys));
 }
 
 const BuildConfig& BuildConfig::current() {
   // A failure while making it propagates and the next call tries again, as a
-  // function-local static does.
+  // function-local static does. A knob file that is missing or refused is such
+  // a failure, and the next call reads it afresh.
   static const BuildConfig config = [] {
     CurrentState& state = currentState();
     std::shared_ptr<const BuildKeyProvider> keys;
@@ -133,6 +216,9 @@
   // Production ignores every knob but this one, so the environment cannot redirect or reshape a
   // released build.
   if (env_ == BuildEnv::prod && name != "VELKORA_NO_BROWSER") return std::nullopt;
+  // In a development build made by compiled(), the entries of the knob file are in this map too. A
+  // name that the process environment sets to nothing stays empty here and so reads as unset, which
+  // switches off the file's entry for one run.
   auto it = environment_.find(name);
   if (it == environment_.end() || it->second.empty()) return std::nullopt;
   return it->second;
